Let the user choose which desktop window opens. Today the choice is only inferred: SDL_VIDEODRIVER, which many people set for other programs, rules out the X11 window, and SDL's window cannot be asked for on an X display without also naming one of its drivers.

HANDHELD_WINDOW should accept `x11` or `sdl` and open that window with no fallback to the other. A name the build does not have should give a warning on standard error, then the usual choice. Unset or empty, the choice stays as it is.

When no window opens, the failure text should give the reason for each window tried, labelled with its name.

The choice of window sits in `OpenWindow`, and it is entirely inferred. If `DISPLAY` is set and `SDL_VIDEODRIVER` is not, the X11 presenter is tried first. In every other case the function goes straight to `OpenDesktopWindow`, which is SDL's. The comment at the top describes the same rule, and neither place offers a way to overrule it.

That inference serves two situations badly. `SDL_VIDEODRIVER` is not this program's own variable, so someone who exports it for other SDL programs silently loses the X11 window. In the other direction, a user on an X display who wants SDL's window has to name a driver, although they may prefer to let SDL pick one. Both cases need a setting that speaks about the window itself.

There is a second weakness in the same function. When the X11 window fails and `WAYLAND_DISPLAY` is set, the function goes on to SDL with the same `error` pointer. Each opener's contract is to put its reason in `*error`, so SDL's reason probably replaces the X11 one. The user then learns why the second attempt failed and nothing about the first. Even when a single reason comes back, the text does not say which window it belongs to.

I want to separate deciding from opening. `WindowsToTry` returns an ordered list of candidates, and `OpenWindow` walks that list until one opens. If I kept the nested conditions, I would need another branch before the X11 block, another way around the Wayland fallback, and error handling in several places. With a list, a named window is simply a list of one element, so the rule that there is no fallback needs no code of its own.

Each candidate is a small `WindowKind` with a name, the opener and an optional function for the video driver. `OpenX11Window` and `OpenDesktopWindow` already have the same signature, so plain function pointers are enough and no wrappers are needed. The driver function is there because SDL reports a driver of its own and the X11 presenter does not. `g_driver` therefore still becomes `x11` or `sdl/` followed by `SdlVideoDriver()`. The layer probe reads that value through `DesktopVideoDriver`, so its form must not change.

Take `DISPLAY=:0`, `SDL_VIDEODRIVER=wayland` and `HANDHELD_WINDOW=x11`. The present code ignores the last variable, skips the X11 block because `SDL_VIDEODRIVER` is set, and asks SDL for a window; if that opens on the named driver, `g_driver` is `sdl/wayland`. The new code finds `x11` in `kWindowKinds`, returns that single candidate and sets `g_driver` to `x11` once the window opens. If the X11 display does not answer, SDL is not tried, because the user asked for one particular window.

Now take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with the other two variables unset and neither window able to open. The present code tries X11, then SDL, and hands back one unlabelled text. The new code tries the same two in the same order, but gives each a fresh `reason` and joins them as `x11: ...; sdl: ...`. Without `WAYLAND_DISPLAY`, the list holds only the X11 window, just as the present code returns null at that point, and the text becomes `x11: ...`. The label on a single reason is a deliberate change in wording, so that the format does not depend on how many windows were tried.

A name that matches nothing needs a decision. I prefer a warning and then the inferred choice over refusing to start, since a typing mistake in an optional setting should not keep the program from running. The warning lists the names the build really has, collected from `kWindowKinds` during the search. That also covers a build without `HANDHELD_HAVE_X11`: there `x11` is not in the table, the warning offers only `sdl`, and SDL's window is opened as it would be anyway. An empty value counts as unset, which matches how `IsSet` treats the other variables. The comparison is exact, so `X11` in capitals gets the warning.

The preprocessor condition has to guard three things: the X11 constant, its entry in the table, and the branch in `WindowsToTry` that uses it. `OpenWindow` itself then no longer needs the condition. The file also begins to use `std::vector`, and it names `std::unique_ptr` in a type of its own, so I include `<vector>` and `<memory>` directly.

The opening comment has to change too. It states the inferred rule as the whole story, which would become false, so it should list `HANDHELD_WINDOW` with the other settings and present the old rule as what happens when the setting is absent. The headless run is probably decided before any window is considered, so the new setting should have no bearing on it; that is worth confirming at the call site.

Tests should pin down the driver string for each named window on a machine with an X display, including `x11` while `SDL_VIDEODRIVER` is set. One case should give an unknown name and expect both the warning and the usual window. Another should point `DISPLAY` at a display that does not answer with `HANDHELD_WINDOW=x11`, and expect a failure whose text carries the `x11:` label and no `sdl:` one. Runs with the variable unset should give the same driver string as they do today.

@@ -1,13 +1,16 @@
 // How a program on the desktop is shown, chosen from its environment:
 //   HANDHELD_SNAPSHOT=<file.png>  headless: write the first idle frame there, then close.
 //   HANDHELD_SCALE=<1..8>         the desktop window's scale (default 2).
-// The window is the layer's own X11 presenter where DISPLAY names a display, SDL's everywhere
-// else (Wayland without X, a console), and SDL's whenever the user names one of its drivers in
-// SDL_VIDEODRIVER.
+//   HANDHELD_WINDOW=<x11|sdl>     the desktop window to open, with no fallback to the other.
+// Without HANDHELD_WINDOW the window is the layer's own X11 presenter where DISPLAY names a
+// display, SDL's everywhere else (Wayland without X, a console), and SDL's whenever the user
+// names one of its drivers in SDL_VIDEODRIVER.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/desktop_mapping.h"
 #include "backend/headless/snapshot_presenter.h"
@@ -35,6 +38,27 @@
   return kDefaultScale;
 }
 
+// One way to show the desktop window. `name` is what HANDHELD_WINDOW calls it; `videoDriver`
+// tells the driver underneath once the window is open, null when there is none to tell.
+struct WindowKind {
+  const char* name;
+  std::unique_ptr<Presenter> (*open)(const std::string& program, int scale, std::string* error);
+  std::string (*videoDriver)();
+};
+
+#if HANDHELD_HAVE_X11
+constexpr WindowKind kX11Window{"x11", OpenX11Window, nullptr};
+#endif
+constexpr WindowKind kSdlWindow{"sdl", OpenDesktopWindow, SdlVideoDriver};
+
+// The windows this build has.
+constexpr WindowKind kWindowKinds[] = {
+#if HANDHELD_HAVE_X11
+    kX11Window,
+#endif
+    kSdlWindow,
+};
+
 std::string g_driver;
 
 bool IsSet(const char* variable) {
@@ -42,19 +66,42 @@
   return value != nullptr && *value != '\0';
 }
 
-std::unique_ptr<Presenter> OpenWindow(const std::string& program, int scale, std::string* error) {
+// The windows to try, in order: the one HANDHELD_WINDOW names, or else what the display
+// settings suggest.
+std::vector<WindowKind> WindowsToTry(const std::string& program) {
+  if (IsSet("HANDHELD_WINDOW")) {
+    const char* setting = std::getenv("HANDHELD_WINDOW");
+    std::string names;
+    for (const WindowKind& kind : kWindowKinds) {
+      if (std::string_view(setting) == kind.name) return {kind};
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+    }
+    std::fprintf(stderr, "%s: HANDHELD_WINDOW=%s is not a window of this build (%s); ignoring it\n",
+                 program.c_str(), setting, names.c_str());
+  }
 #if HANDHELD_HAVE_X11
   if (IsSet("DISPLAY") && !IsSet("SDL_VIDEODRIVER")) {
-    if (auto window = OpenX11Window(program, scale, error)) {
-      g_driver = "x11";
+    if (!IsSet("WAYLAND_DISPLAY")) return {kX11Window};
+    return {kX11Window, kSdlWindow};
+  }
+#endif
+  return {kSdlWindow};
+}
+
+// Opens the first window that can be; null when none can, with each one's reason in *error.
+std::unique_ptr<Presenter> OpenWindow(const std::string& program, int scale, std::string* error) {
+  for (const WindowKind& kind : WindowsToTry(program)) {
+    std::string reason;
+    if (auto window = kind.open(program, scale, &reason)) {
+      g_driver = kind.name;
+      if (kind.videoDriver != nullptr) g_driver += "/" + kind.videoDriver();
       return window;
     }
-    if (!IsSet("WAYLAND_DISPLAY")) return nullptr;
+    if (!error->empty()) *error += "; ";
+    *error += std::string(kind.name) + ": " + reason;
   }
-#endif
-  auto window = OpenDesktopWindow(program, scale, error);
-  if (window) g_driver = "sdl/" + SdlVideoDriver();
-  return window;
+  return nullptr;
 }
 
 int RunPresented(Presenter& presenter, const std::function<int()>& winMain) {
